The message boxes can disagree with what is happening. When the same message comes again while its box is still open, a second identical box opens on top, and the user has to close every copy. A message that is posted and then dismissed before its box has appeared still opens, with news that is already over.

A repeat of the same text and kind should leave the single open box in place, with the number of occurrences in its title, and draw attention to it. A dismissed message that is still waiting should open no box. Installed sinks and recorders must keep receiving every message.

Every message that reaches `showBox` on a real platform creates a new `QMessageBox`, adds it to `openBoxes()` and runs `exec()`. Nothing looks at what is already open. Because `exec()` runs a nested event loop, timers keep firing while the user reads, so a handler that reports the same condition again gets a second box with the same text. The copies nest, and each one has to be closed separately.

The second problem lies between `post` and `dismiss`. `post` hands the text to a zero-delay `QTimer::singleShot`, and from then on nothing but the lambda knows about that message. `dismiss` walks only `openBoxes()`, so it misses a message whose timer has not fired yet. The main window dismisses its port-lost text through this call. If a port-lost message were still waiting at that moment, its box would open just after the program had declared it obsolete.

Both problems come from missing bookkeeping, so I fix them together. An open box needs its kind and a count of how often its message has come, and a posted message needs to be findable until its timer fires. I replace the list of bare `QPointer`s with a list of small `OpenBox` records, and I add a second list of `PostedMessage` records, which the timer lambda and the list share through a `std::shared_ptr`.

An alternative is to queue messages so that only one box is ever open. I reject it because `show` promises to show the message now, and a caller inside a box's nested loop would either get its message late or have to wait for an unrelated box. Merging only identical messages solves the repetition and leaves different messages nesting as they do today.

Two messages count as the same when both the text and the `Kind` match. An error that happens to share its wording with an information message still gets its own box, because the icon tells the user something different. `dismiss` keeps matching on the text alone, since it receives no kind, and it therefore closes both.

Simply swallowing a repeat would hide the fact that the condition came back, so the open box's title carries a count. I use the title and a bare number because the message texts come from the callers, probably in several languages, and a sentence such as "occurred twice" would need translating. `boxTitle` builds the title for `createBox` as well, and a count of 1 gives the plain application name, so a fresh box looks as it does now. macOS does not display the title of a `QMessageBox`, so the count is lost there, but the merging still works.

Attention is requested with `QApplication::alert`, not with `raise` and `activateWindow`. A condition repeated on each timer tick would otherwise keep pulling the focus away from whatever the user is doing, and raising an outer box could put it above the nested one that blocks it. `alert` does nothing when the window is already active.

There is one trap in the search for an open box. When `dismiss` closes an outer box while a nested one is still open, `done` hides the outer box, but its `exec()` cannot return until the inner loop ends. Its record therefore stays in `openBoxes()` for a while. If the same message comes again in that time, it must not be merged into a box that nobody can see, so the search requires `isVisible()`.

Take an application named "Panel" and the text "Port lost", shown twice as `Kind::Information` while the first box stays open. At present the result is two boxes, both titled "Panel". With the new code the second call finds the visible box, raises its count to 2, sets the title to "Panel (2)" and returns at once without a nested loop. If the user presses OK and the message then comes a third time, the record is gone and a new box titled "Panel" opens.

Now take `post("Port lost")` followed by `dismiss("Port lost")` in the same handler. At present `dismiss` finds no box, the timer fires and the box opens. With the new code `dismiss` marks the waiting record, and the lambda removes it from the list without showing anything. If the handler then posts the text once more, that creates a fresh, unmarked record, and its box does open. The order of calls decides, which is what a caller would expect.

With a sink installed, the lambda delivers even a dismissed message, and merging never applies because `show` calls the sink before `showBox` is considered. A `Recorder` therefore sees the same texts and the same dismissals as today, so tests that count messages keep their meaning. The lists are plain statics, so `post` and `dismiss` belong on the GUI thread, as `show` already does. The callers are probably all there, but this still has to be checked.

The record of a closed box can be removed with `removeLast`, because nested `exec()` calls return in reverse order and each inner call has already removed its own record. On the offscreen platform a test can pin that a message posted and then dismissed produces no "message box:" warning, while one posted again after the dismissal does, and that a recorder still notes the text in both cases. The merging itself needs a platform with real windows, where a test should check that two identical messages leave one visible box with "(2)" in its title, and that the same text with another kind opens a second box.

@@ -43,11 +43,55 @@
     return recorder;
 }
 
+// A box on the screen, and how often its message has come since it opened.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    Kind kind;
+    int count;
+};
+
 // The boxes open now (nested: one may open while another waits).
-QList<QPointer<QMessageBox>> &openBoxes()
+QList<OpenBox> &openBoxes()
 {
-    static QList<QPointer<QMessageBox>> boxes;
+    static QList<OpenBox> boxes;
     return boxes;
+}
+
+// A message posted whose turn in the event loop has not come yet.
+struct PostedMessage {
+    QString text;
+    Kind kind;
+    bool dismissed;
+};
+
+QList<std::shared_ptr<PostedMessage>> &postedMessages()
+{
+    static QList<std::shared_ptr<PostedMessage>> messages;
+    return messages;
+}
+
+// The program's name, and from the second time on the number of times.
+QString boxTitle(int count)
+{
+    const QString name = QApplication::applicationName();
+    return count > 1 ? name + QStringLiteral(" (%1)").arg(count) : name;
+}
+
+// Counts a message that comes again in the box that already shows it; false if
+// there is no such box.  A box dismissed under a nested one stays listed until
+// its exec() returns, but it is hidden and can tell nobody anything.
+bool repeatInOpenBox(const QString &text, Kind kind)
+{
+    for (OpenBox &open : openBoxes()) {
+        if (!open.box || !open.box->isVisible() || open.kind != kind || open.box->text() != text)
+            continue;
+        ++open.count;
+        open.box->setWindowTitle(boxTitle(open.count));
+        // Not raised: a message repeated by a timer would keep taking the focus.
+        QApplication::alert(open.box.data());
+        return true;
+    }
+    return false;
 }
 
 void showBox(const QString &text, Kind kind)
@@ -59,10 +103,13 @@
         qWarning("message box: %s", qPrintable(text));
         return;
     }
+    if (repeatInOpenBox(text, kind))
+        return;
     const std::unique_ptr<QMessageBox> box = createBox(text, kind, QApplication::activeWindow());
-    openBoxes().append(box.get());
+    openBoxes().append(OpenBox{box.get(), kind, 1});
     box->exec();
-    openBoxes().removeAll(box.get());
+    // Boxes nested in this one have taken themselves off: the last is ours.
+    openBoxes().removeLast();
 }
 
 } // namespace
@@ -70,7 +117,7 @@
 std::unique_ptr<QMessageBox> createBox(const QString &text, Kind kind, QWidget *parent)
 {
     auto box = std::make_unique<QMessageBox>(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Information,
-                                             QApplication::applicationName(), text, QMessageBox::Ok, parent);
+                                             boxTitle(1), text, QMessageBox::Ok, parent);
     box->setStyleSheet(QLatin1String(BoxLook));
     return box;
 }
@@ -85,16 +132,27 @@
 
 void post(const QString &text, Kind kind)
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), [text, kind] { show(text, kind); });
+    const auto message = std::make_shared<PostedMessage>(PostedMessage{text, kind, false});
+    postedMessages().append(message);
+    QTimer::singleShot(0, QCoreApplication::instance(), [message] {
+        postedMessages().removeOne(message);
+        // A sink hears every message; only a box would stay on the screen with
+        // news that is over.
+        if (currentSink() || !message->dismissed)
+            show(message->text, message->kind);
+    });
 }
 
 void dismiss(const QString &text)
 {
     if (Recorder *recorder = currentRecorder())
         recorder->m_dismissed.append(text);
-    for (const QPointer<QMessageBox> &box : openBoxes())
-        if (box && box->text() == text)
-            box->done(QMessageBox::Ok);
+    for (const std::shared_ptr<PostedMessage> &message : postedMessages())
+        if (message->text == text)
+            message->dismissed = true;
+    for (const OpenBox &open : openBoxes())
+        if (open.box && open.box->text() == text)
+            open.box->done(QMessageBox::Ok);
 }
 
 Sink setSink(Sink sink)
